A scope recording that was opened in a spreadsheet and saved again often cannot be loaded. In languages with a decimal comma, the spreadsheet puts ';' between fields and ',' in numbers, and the loader refuses such a file with a misleading message. Please let loading accept this form as well as the one the logger saves. If such a file uses both '.' and ',' as decimal marks, refuse it with a message that says so, because guessing could show wrong values. A UTF-8 byte order mark before the header should not end up in the first column's title. Comma-separated recordings must keep loading as they do today.

Loading a recording splits each line with Fields, and that function knows one separator: outside quotes, only ',' starts a new field. Each field then goes to kernel::ParseParameterValue, or becomes NaN when it is empty. This matches what the logger writes, because its CSV has commas between the fields and a '.' in the numbers.

The people who use these recordings are likely to open them in a spreadsheet, for example to cut off a run-in phase, and then save them under the same name. Where the language has a decimal comma, the spreadsheet cannot also use the comma as separator, so it writes ';' between the fields. The result is still an ordinary CSV with the same columns and points, but the loader cannot read it.

Take the header `Time [s];Motor_Current [A]` and the line `0,001;1,5`. At present the header has no comma, so it gives one column whose title is the whole text. The second line splits at its commas into `0`, `001;1` and `5`, which is three fields against one column. The load ends with the error that reports fields.size() beside columns.size(), and that error does not point to the real cause.

With whole numbers the outcome differs but is no better. The line `0;1` is one field, so its count matches the single column, and the text `0;1` is then refused as not a number. The person sees two values that are plainly numbers and a message that denies it. In both cases the cause is that the separator is fixed before the header has been looked at.

The header is the right place to decide, because it is read first and consists of titles rather than numbers. If a comma stands outside quotes there, the file is separated by commas, and it is read as it is today. Only when there is no such comma and there is an unquoted ';' do I take ';' as the separator. A comma-separated file whose titles happen to contain a semicolon therefore still splits at its commas.

I considered deciding line by line, or counting which of the two characters occurs more often. Both are worse for data lines: in `0,001;1,5` the commas outnumber the semicolons although the semicolon is the separator. An option in a dialog would also work, but it would ask the person about something the file already answers, and LoadScopeRecording would need another argument from its callers.

The scan of the header has to treat quotes as Fields does, or the two could disagree about where a title ends. Flipping a flag at every '"' is enough. A doubled quote inside a quoted title flips it twice and leaves it as it was, which has the same effect as the branch in Fields that consumes both characters. Fields itself only needs the separator as a parameter in place of the literal comma.

Numbers are the second half of the problem. In a file separated by ';' I look for the first '.' or ',' in the field, write '.' in its place, and let ParseParameterValue judge the result. The example line then gives 0.001 and 1.5 under two columns. A field with two marks, such as `1.234,5`, still holds a second mark after this replacement, so it should be refused as malformed rather than read as some other number.

A file separated by ';' may also have '.' in its numbers, since the separator can be configured apart from the decimal mark. I accept that too, but not both marks in one file. If one line has `0,5` and a later one has `1.250`, the second may be 1.25 or a grouped 1250, and nothing in the file settles which. Plotting a value that is wrong by a factor of a thousand is worse than refusing the file, so the first number that has a mark fixes it and a later number with the other mark is an error.

That error needs its own text, because `1.250` is a number and calling it anything else would mislead again. For `1.250` after `0,5`, the message after the path and line says that "1.250" has '.' as its decimal mark and the numbers before it ','. Whole numbers have no mark, so they neither fix it nor conflict with it. A field that does not parse must not fix the mark either, so the check comes after the parse.

Because there are now two causes for refusing a field, the function that reads a number returns the cause as text, and an empty text means success. LoadScopeRecording already reports its outcome in that way. The caller puts the path and the line number in front, so the existing message for a field that is not a number keeps its exact wording. An empty field still gives NaN with either separator.

The byte order mark belongs to the same round trip, since a spreadsheet that saves CSV as UTF-8 commonly puts those three bytes first. At present start is 0, so the bytes become part of the first title, where they are invisible but still make the name differ. Starting after them is enough. A file that holds only the mark then never enters the loop, just like an empty one.

Comma-separated files keep their path: the mark replacement and the check for mixed marks apply only when the separator is ';'. A quoted `"1,5"` in such a file is handed to the parser unchanged, as before. One reading does change: a header that is a single unquoted title containing ';' now gives several columns. The logger is unlikely to write one, because its first column is the time, and the time title has no semicolon.

Tests should load the example above and expect two columns with 0.001 and 1.5, and the same data with '.' in the numbers. They should also cover a quoted title containing a comma in a file separated by ';', a semicolon inside a title of a comma-separated file, a leading byte order mark, and an empty field in a ';' line. The mixed case should check the message and that the previous recording stays in the document. The comment at the top promises that the document is replaced only after the whole file has been read, and both new failures return from inside the loop, so that promise should hold.

@@ -3,8 +3,10 @@
  * takes the points in the window and the samples per point, and passes them to ChangeSettings only
  * when both are whole numbers within bounds. The name dialog accepts only letters, digits, '_' and
  * '-'. Loading reads <name>.csv from the plot directory: the first line names the columns and each
- * later line is one point. The logger's document is replaced only after the whole file has been
- * read.
+ * later line is one point. It takes the file as the logger saves it, with ',' between fields and
+ * '.' in numbers, and as a spreadsheet saves it in a language with a decimal comma, with ';'
+ * between fields and ',' in numbers. The logger's document is replaced only after the whole file
+ * has been read.
  */
 #include "kernel/ui/scope_dialogs.h"
 
@@ -100,8 +102,64 @@
   std::string& m_name;
 };
 
-// One line of the recording's CSV: its fields, unquoted.
-std::vector<std::string> Fields(std::string_view line) {
+// The UTF-8 byte order mark, which a spreadsheet may put before the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks a recording's CSV is written with.
+struct CsvMarks {
+  char separator = ',';
+  // The decimal mark of a recording separated by ';': '.' or ',', and nothing until a number has
+  // shown it. It stays unset in a recording separated by ',', whose numbers have '.'.
+  std::optional<char> decimal;
+};
+
+// The separator of the recording that starts with the line `header`: ';' when one stands outside
+// quotes and no ',' does, else ','. A ';' within a title of a comma-separated file thus does not
+// count.
+char SeparatorOf(std::string_view header) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : header) {
+    if (c == '"') {
+      // A doubled quote inside quotes switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      return ',';
+    } else if (!quoted && c == ';') {
+      semicolon = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// Reads `field` into `value`; an empty text on success, else the cause. In a recording separated
+// by ';' the first number with a decimal mark settles the mark for the rest: after "0,5" a "1.250"
+// may be 1.25 or a grouped 1250, so it is refused rather than guessed.
+std::string ReadNumber(const std::string& field, CsvMarks& marks, double& value) {
+  // An empty field is read as NaN rather than refused.
+  if (field.empty()) {
+    value = NAN;
+    return {};
+  }
+  std::string plain = field;
+  const std::size_t at = marks.separator == ';' ? field.find_first_of(".,") : std::string::npos;
+  // Only the first mark is replaced, so "1.234,5" keeps its comma and is no number.
+  if (at != std::string::npos) plain[at] = '.';
+  const auto parsed = kernel::ParseParameterValue(plain);
+  if (!parsed) return fmt::format("\"{}\" is not a number", field);
+  if (at != std::string::npos) {
+    if (!marks.decimal) marks.decimal = field[at];
+    if (*marks.decimal != field[at]) {
+      return fmt::format("\"{}\" has '{}' as its decimal mark, the numbers before it '{}'", field, field[at],
+                         *marks.decimal);
+    }
+  }
+  value = *parsed;
+  return {};
+}
+
+// One line of the recording's CSV: its fields, unquoted, split at each `separator` outside quotes.
+std::vector<std::string> Fields(std::string_view line, char separator) {
   // Starts with one empty field, so an empty line gives one empty field and "a," gives "a" and "".
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -119,7 +177,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -150,7 +208,9 @@
   const std::string& text = file.text;
   std::vector<std::vector<double>> points;
   std::vector<CGraphColumn> columns;
-  std::size_t start = 0;
+  CsvMarks marks;
+  // A byte order mark is passed over; it would become part of the first column's title.
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // Lines count from 1 for the messages. A final newline leaves start at the end, so no empty
   // point follows it.
   for (int line = 1; start < text.size(); ++line) {
@@ -160,7 +220,9 @@
     // Drops the carriage return of CRLF line ends.
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
     start = end + 1;
-    const std::vector<std::string> fields = Fields(row);
+    // The header settles the separator of every line.
+    if (line == 1) marks.separator = SeparatorOf(row);
+    const std::vector<std::string> fields = Fields(row, marks.separator);
     if (line == 1) {
       for (const std::string& title : fields) columns.push_back({title, "", 1.0, 0.0});
       continue;
@@ -171,10 +233,10 @@
                                                             fields.size(), columns.size());
     std::vector<double> point;
     for (const std::string& field : fields) {
-      // An empty field is read as NaN rather than refused.
-      const auto value = field.empty() ? std::optional<double>(NAN) : kernel::ParseParameterValue(field);
-      if (!value) return fmt::format("{}: line {}: \"{}\" is not a number", path, line, field);
-      point.push_back(*value);
+      double value = 0.0;
+      const std::string problem = ReadNumber(field, marks, value);
+      if (!problem.empty()) return fmt::format("{}: line {}: {}", path, line, problem);
+      point.push_back(value);
     }
     points.push_back(std::move(point));
   }
